When a JSON text is refused for a syntax error or for nesting too deeply, the log line only says that it was refused. Someone looking at a long reply or a hand-edited file then has to hunt for the stray comma or the bracket that went too far. Please have both log lines also say where reading stopped, as a line and a column counted from 1, with a multi-byte character counting as one column. The present wording should stay as it is, with the place added after it. What is accepted or refused must not change.

read_into refuses a text for its depth before the parse and for its syntax after it. In both cases it writes one fixed sentence. The depth message contains the number from kMaxDepth, and the syntax message contains nothing specific to the text at all. Both are correct, but neither helps to find the fault, and for a long text the location is what the reader of the log needs most.

The cause differs between the two refusals. nesting_within knows exactly which byte goes too deep, because its loop index i is on that bracket when ++depth exceeds max_depth, but it returns a bool and so throws the index away. The parse runs with allow_exceptions set to false, and a syntax error comes back as a discarded value. Such a value tells me that the parse failed, but not where.

For the depth check, I move the loop into an internal function, too_deep_at, which returns the offset of the offending bracket, or npos if there is none. nesting_within stays as a public function with the same signature and becomes a comparison of that result with npos. Other parts of the program call nesting_within(text) directly and test the bool, so its answer has to remain the same for any text and any max_depth. It does, because the conditions inside the loop are untouched.

For the syntax error, I considered turning exceptions on and catching the library's parse_error, which carries a byte position. I prefer not to, because read_into deliberately avoids exceptions. A number too large for a double is also reported through a different exception type, without that position. The SAX interface of nlohmann::json passes a position to its parse_error callback in both cases, so one mechanism covers them.

The SAX handler, ErrorPlace, derives from json_sax_t and accepts each event without keeping it. Only parse_error does any work: it stores the position and returns false. The handler must override the whole set of callbacks because they are pure virtual in the interface, which makes it longish for what it does. It builds no tree, though, and it has no state beyond one offset.

I run this handler only after the normal parse has come back discarded. A valid text therefore goes through the same single parse as today, and only a refused one is read a second time. Replacing the normal parse with a handler that builds the tree and records the position would save that second pass, but it would put every successful read on new code for the sake of a failure message. Both passes use the library's default grammar, so they fail at the same place.

The library's position counts the bytes read so far, including the one on which it gives up. Subtracting 1 turns it into a zero-based offset. When the text simply ends too early, the library counts the attempt to read past the end as well, so the offset equals the size of the text. stopped_at limits the offset to text.size() before it takes a substring, so the empty text also works and gives line 1, column 1.

Converting the offset is a matter of looking at the text before it. The line is 1 plus the number of newline characters there, and the column is 1 plus the number of characters after the last of those newlines. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. A raw line break inside a string is itself the offending byte, so it is reported at the end of its own line and not at the start of the next one.

I count characters and not bytes for the column. A name with accented letters earlier in the line would otherwise push the column too far to the right. UTF-8 continuation bytes have 10 as their top two bits, so skipping bytes for which the mask 0xC0 gives 0x80 is enough. The library rejects malformed UTF-8 as a syntax error, so this function can receive such bytes too, but it only counts and never decodes them.

Take {"name":"Volt","id":3,} as an example. Today the log says "json: the text is not valid JSON; the record stays empty". With the change, the same sentence is followed by " (stopped at line 1, column 23)", and column 23 is the closing brace after the trailing comma. For a text that starts with {"a": and continues with 64 opening square brackets, the depth message gains " (stopped at line 1, column 69)". That is the last of those brackets and the 65th level, one more than kMaxDepth allows.

The wording says "stopped at" on purpose, because the parser reports the end of the token it could not use. If line 2 holds   "id": 3 without a comma and line 3 begins with two spaces and "name", the report is line 3, column 8, the closing quote of "name". The real mistake is at the end of line 2. Calling column 8 the position of the error would be misleading, while calling it the place where reading stopped is accurate and still leads the reader to the right spot.

I append the place after the existing sentence and do not insert it in the middle. Any test or log search that looks for the present wording as part of a line still finds it; a comparison with the whole line would need the new ending, and that still has to be checked. I also leave out an excerpt of the text around the error. These texts may come from a server and could contain anything, whereas two numbers give nothing of their content away.

The refusal for a root that is not an object needs no place. There the text has parsed correctly, and the problem is the kind of value at the top, not a particular byte. The return values of read_into do not change either: both refusals still log one line and return false before fill is reached.

Tests should capture the log line for the trailing comma and for a fault on a later line. They should also cover a text cut off after {"a":1, which gives column 7, and the empty text, which gives column 1. One case with a two-byte character before the fault would pin down the column rule. For depth, a text at exactly kMaxDepth levels must still be read, and one level more must be refused with the place of the extra bracket. Finally, brackets inside a string, including after an escaped quote, must still not count in nesting_within.

@@ -1,6 +1,7 @@
 // JSON records over nlohmann::json: the reader's type checks and the writer's number formats.
 #include "engine/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -149,7 +150,78 @@
     out.text = node(node_).dump();
 }
 
-bool nesting_within(std::string_view text, int max_depth) {
+namespace {
+// Follows a parse only to learn where it fails: every value is accepted and dropped.
+struct ErrorPlace final : nlohmann::json::json_sax_t {
+    // Offset of the byte on which the parser gave up; the size of the text if the text ran out.
+    std::size_t offset = 0;
+
+    bool null() override {
+        return true;
+    }
+    bool boolean(bool) override {
+        return true;
+    }
+    bool number_integer(number_integer_t) override {
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t) override {
+        return true;
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return true;
+    }
+    bool string(string_t&) override {
+        return true;
+    }
+    bool binary(binary_t&) override {
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        return true;
+    }
+    bool key(string_t&) override {
+        return true;
+    }
+    bool end_object() override {
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        return true;
+    }
+    bool end_array() override {
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes read, the failing one included, so it is at least 1.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// For a text that the parser has already refused.
+std::size_t syntax_error_at(std::string_view text) {
+    ErrorPlace place;
+    nlohmann::json::sax_parse(text, &place);
+    return place.offset;
+}
+
+// The end of a log line about a refused text. Line and column count from 1.
+std::string stopped_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    // Skips the continuation bytes of UTF-8, so that each character is one column.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Offset of the first bracket that nests deeper than max_depth, or npos if there is none.
+std::size_t too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -165,26 +237,34 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+}  // namespace
+
+bool nesting_within(std::string_view text, int max_depth) {
+    return too_deep_at(text, max_depth) == std::string_view::npos;
 }
 
 bool read_into(std::string_view text, void (*fill)(Reader&, void*), void* out) {
     // Comes before the parse, so that no tree is built for a text that is too deep.
-    if (!nesting_within(text)) {
+    if (const std::size_t deep = too_deep_at(text, kMaxDepth); deep != std::string_view::npos) {
         log("json: the text nests deeper than " + std::to_string(kMaxDepth) +
-            " levels; the record stays empty");
+            " levels; the record stays empty" + stopped_at(text, deep));
         return false;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before any other use.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
-        log("json: the text is not valid JSON; the record stays empty");
+        // A discarded value carries no position, so the place comes from a second pass, which only
+        // a refused text pays for.
+        log("json: the text is not valid JSON; the record stays empty" +
+            stopped_at(text, syntax_error_at(text)));
         return false;
     }
     if (!j.is_object()) {
